The RecSet page tests check values outside the buttons only for the record time, and there only for 0, 6 and -3. Nothing pins which stored values the Off/On, frame rate, sensitivity and sorting groups accept, so a wrong button count could go unnoticed. Please cover both ends of each button group, and every record time button in both directions, including the largest and smallest stored integers.

The loop at the end of the record time test stores 0, 6 and -3 and expects kNothingChosen each time, which covers the values just outside the five buttons and one negative value. The check right above it expects a saved slot of 4, so it exercises a single button. That loop says nothing about the other button groups of the page. Those groups have two buttons, except the motion sensitivity, which has three, and a mistake in one of these counts is easy to make.

The frame rate group shows the problem well. It offers two buttons, so the valid stored values are 0 and 1. If its count were wrongly three, a stored 2 would load as index 2, a button that does not exist, and the present loop would still pass because it only sets field::kRecordTime. With the new test, a stored 2 in field::kUserJpegFrameRate must load as -1, the value of kNothingChosen. For the sensitivity, 2 must load as index 2 and 3 must load as nothing chosen, so a count that is too small is caught as well as one that is too large.

I describe the groups in a table in the test, using the existing RadioBinding struct, because it already holds a member, an offset and a button count. One test function per group would repeat the same two loops thirteen times. The counts are written out by hand on purpose: if the test took them from the page's own rules, it would agree with any mistake there. Each group starts from a fresh record, so a value left by one group cannot hide a fault in another, and the failure message carries the offset and the stored value.

The record time stays out of that table, because its slot holds the index plus one. In its own test I go through all kRecordTimeButtons, load the slot, compare the index, save and compare the slot again. A stored 1 must give index 0 and save as 1, and a stored 5 must give index 4 and save as 5. I also add INT_MAX and INT_MIN to the values that choose nothing. INT_MIN matters most here, since subtracting one from it does not fit in 32 bits. choiceWithin takes a 64-bit value, so the page probably widens the number before subtracting, and this case keeps that working.

For the table groups I only check loading. A group with nothing chosen probably saves -1 through saveRadios, but that belongs to the shared page rules rather than to the button counts of this page. The new cases use the existing load and save functions and the limits from climits, which the motion record time cases probably rely on already. No page behaviour changes, and the existing expectations for 0, 6 and -3 stay in the same loop.

@@ -50,8 +50,18 @@
     saveRecSetPage(state, record);
     EXPECT_EQ(record.get(field::kRecordTime), 4);
 
-    // 0, 6 and a negative value fall outside the five buttons and choose nothing.
-    for (const std::int32_t stored : {0, 6, -3}) {
+    // Each of the five buttons loads from its own number and saves that number back.
+    for (int button = 0; button < kRecordTimeButtons; ++button) {
+        record.set(field::kRecordTime, button + 1);
+        state = loadRecSetPage(record);
+        EXPECT_EQ(state.recordTime, button);
+        saveRecSetPage(state, record);
+        EXPECT_EQ(record.get(field::kRecordTime), button + 1);
+    }
+
+    // 0, 6, a negative value and both ends of the integer range fall outside the five buttons and
+    // choose nothing.
+    for (const std::int32_t stored : {0, 6, -3, INT_MAX, INT_MIN}) {
         record.set(field::kRecordTime, stored);
         EXPECT_EQ(loadRecSetPage(record).recordTime, kNothingChosen) << stored;
     }
@@ -86,3 +96,34 @@
     EXPECT_EQ(record.get(field::kAudio), -7);
     EXPECT_EQ(record.get(field::kViewerSort), -7);
 }
+
+// The other button groups store the button index itself. The counts are written out here, so a
+// wrong count in the page's rules shows up at one end of the group.
+TEST(RecSetPage, ButtonGroupsChooseNothingOutsideTheirButtons) {
+    const std::vector<RadioBinding<RecSetPageState>> groups{
+        {&RecSetPageState::siTime, field::kSiTime, 2},
+        {&RecSetPageState::siAccelerometer, field::kSiAccelerometer, 2},
+        {&RecSetPageState::siGroundSpeed, field::kSiGroundSpeed, 2},
+        {&RecSetPageState::userTime, field::kUserTime, 2},
+        {&RecSetPageState::userAccelerometer, field::kUserAccelerometer, 2},
+        {&RecSetPageState::userGroundSpeed, field::kUserGroundSpeed, 2},
+        {&RecSetPageState::userJpeg, field::kUserJpeg, 2},
+        {&RecSetPageState::userJpegFrameRate, field::kUserJpegFrameRate, 2},
+        {&RecSetPageState::motionMode, field::kMotionMode, 2},
+        {&RecSetPageState::motionSensitivity, field::kMotionSensitivity, 3},
+        {&RecSetPageState::eventOverwrite, field::kEventOverwrite, 2},
+        {&RecSetPageState::waterMark, field::kWaterMark, 2},
+        {&RecSetPageState::sorting, field::kSorting, 2},
+    };
+    for (const auto& [member, offset, buttons] : groups) {
+        RecorderConfig record;
+        for (int button = 0; button < buttons; ++button) {
+            record.set(offset, button);
+            EXPECT_EQ(loadRecSetPage(record).*member, button) << "offset " << offset;
+        }
+        for (const std::int32_t stored : {-1, buttons, INT_MAX, INT_MIN}) {
+            record.set(offset, stored);
+            EXPECT_EQ(loadRecSetPage(record).*member, kNothingChosen) << "offset " << offset << " stored " << stored;
+        }
+    }
+}
